The USB command-line tests can only script a print server that answers at once, so they say nothing about a slow one. Let a scripted answer come after a chosen delay, and cover a reply that arrives late but inside the timeout: ondractl should still print it and exit with 0.

A `Step` holds an operation and its bytes, and `writeScript` puts the literal " 0 " between them on the script line. That middle field is the umockdev delay in milliseconds, so a scripted device always answers as soon as it has received the command. The neighbouring case, `SilentDeviceEndsInNoReply`, covers the opposite extreme with a 300 ms timeout and no answer at all. A print server that takes a moment to respond lies between the two, and a script cannot express it today.

I give `Step` a third member, `delayMs`, with a default of 0, and let `writeScript` write its value. Because it comes last and has a default, a step that names just an operation and its bytes still compiles. A step `{'r', "x"}` gives the line `r 0 x` both now and afterwards. A step `{'r', "x", 500}` does not compile today, and will give `r 500 x`. Sleeping in the test process would not help, because the answer comes from umockdev's replay of the script rather than from the test. A separate function for slow scripts would only duplicate the writing loop.

The delay is meant for `'r'` steps. As far as I know, umockdev does not wait on the delay of a `'w'` step, so the comment on the member says that it counts before an answer, and writes keep 0.

The new test sets its own timeout of 2000 ms and delays the answer by 500 ms. That is clearly later than an immediate answer, yet it leaves 1500 ms of slack for a slow or sanitized build. It should pin down the exit code 0 and the exact JSON followed by a newline, so that an `ondractl` that gives up early fails on both. I do not measure elapsed time, since the test is about the reply being accepted rather than about umockdev's clock. I also leave out an answer that arrives after the timeout, because the replay would then be writing to a node that `ondractl` has probably closed already.

@@ -41,6 +41,7 @@
 struct Step {
     char op;  // 'w' the program writes, 'r' the device answers
     std::string bytes;
+    int delayMs = 0;  // how long the device waits before it answers ('r' only)
 };
 
 struct CliRun {
@@ -55,7 +56,9 @@
     QString writeScript(const std::vector<Step>& steps) {
         const QString path = dir.filePath(QStringLiteral("lp0.script"));
         std::ofstream f(path.toStdString(), std::ios::binary);
-        for (const Step& s : steps) f << s.op << " 0 " << scriptBytes(s.bytes) << '\n';
+        for (const Step& s : steps) {
+            f << s.op << ' ' << s.delayMs << ' ' << scriptBytes(s.bytes) << '\n';
+        }
         return path;
     }
 
@@ -152,6 +155,17 @@
         << r.err;
 }
 
+TEST_F(UsbCli, LateReplyWithinTheTimeoutIsPrinted) {
+    timeoutMs = 2000;
+    const std::string answer = R"({"result":"1","name":"PS-1"})";
+    const CliRun r =
+        ondractl(QStringLiteral("print_server.umockdev"),
+                 {{'w', packet(R"({"cmd":"get_system_info"})")}, {'r', packet(answer), 500}},
+                 {QStringLiteral("info")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, answer + "\n");
+}
+
 TEST_F(UsbCli, SilentDeviceEndsInNoReply) {
     timeoutMs = 300;
     const CliRun r =
